The interface model tests say nothing about ntfy, although a topic counts as a way to reach a phone. Somebody who uses ntfy without a paired iPhone could lose the finished setup, the test notification or the status line, and these tests would still pass.

Please cover that setup: the onboarding step, the phone line in the status texts and the menu, and when a test notification can be sent. Cover the main window's topic field too: what it shows before and after editing, its error text, its QR code and its test note. App behaviour stays as it is.

The models treat an ntfy topic as a second way to reach a phone. `isSetupComplete` and `sendTestEnabled` take a `hasNtfyTopic` argument that defaults to false, `StatusLineInputs` has a field of the same name, and the main window model has a group of ntfy values. The tests use none of this. The setup checks call `isSetupComplete` with two arguments, so the topic is always absent there, and the `StatusLineInputs` values leave the flag at its default.

Those defaults are why the gap is easy to miss. A call such as `isSetupComplete(true, 0)` compiles and reads as complete, yet it only describes a user with no phone and no topic. If the implementation stopped looking at the third argument, the existing expectations would hold exactly as before. The user who would notice is the one with a topic and no paired iPhone.

The setup step shows the difference well. The present lines expect `setupStep(Health::noPhone(), isSetupComplete(true, 0))` to give "시작하기 · 2/2단계", and with one pairing they expect `std::nullopt`. I add the third combination, `isSetupComplete(true, 0, true)`, which must also give `std::nullopt`. If the topic were ignored, that call would fall back to the "2/2단계" text and the new check would fail, while the two present checks would still pass.

The opposite mistake matters as well: a topic must not complete the setup by itself. Setup also requires that the inbox has been watched once, so `isSetupComplete(false, 0, true)` stays false, and a first login still shows "시작하기 · 1/2단계". Checking both directions prevents a careless "or" in the condition from passing unnoticed.

For the phone line I use a small table of pairing count and topic. With neither there is no line. With a topic alone the line is "ntfy로 알림", with one iPhone alone it is "iPhone 1대 연결됨", and with both it is "iPhone 1대 연결됨 · ntfy". The four combinations are the whole rule, and a table matches how this file already presents rules. The table leaves `lastReadAt` unset, so no inbox line gets in the way.

After the table, one richer input checks the order of the lines. A read five seconds ago with three unread conversations, a topic without a pairing and four waiting notifications must give the inbox line, then "ntfy로 알림", then the waiting line. The present checks reach at most two lines at once, so this is also the first case with all three. I leave `lastPushAt` empty here, because the wording of a last-push time next to a topic is something I would have to confirm in the implementation before fixing it in a test.

The menu receives its reachability as `hasPairing`, which its header describes as a pairing or an ntfy topic. The present check passes true with no status lines and finds the test item at index 2. With one status line the item moves to index 3, so I check that the line "ntfy로 알림" is shown at index 1 and that the item at index 3 is `M::sendTest` and enabled. This does not test how `menuInputs` fills the flag, since that needs a `Watcher`, but it does cover the menu such a user sees.

`ntfyTopicCaption` has a simple contract: an empty text and a usable topic URL give no caption, and anything else gives "주소가 올바르지 않습니다" in red. I check the empty text, the shared `kTestTopic`, a text with a space that is no URL, and a server URL without a topic name. The last one is the most interesting, because it is a well-formed URL and also what the field holds halfway through typing. I reuse the placeholder server name from the default-server check, so the tests do not depend on a particular public server.

Testing the small functions alone would not be enough, because `mainWindowModel` has to pass the topic to them. A forgotten argument there would compile without complaint, again because of the defaults. So I add a separate test that builds `MainWindowInputs` and reads the finished model. It starts with `noPhone` and no topic, where the step is "시작하기 · 2/2단계" and both test buttons are disabled. Then it stores the topic, with the health now `ok`, and expects both buttons enabled and "ntfy로 알림" as the last status line.

The topic field has state of its own, which is the subtle part. `MainWindowViewState::ntfyTopicText` is empty until the user edits the field, and until then the field shows the stored URL. Once the user types, the typed text wins, even when it is the empty string. An implementation that tested for an empty string instead of an absent value would refill a field the user had just cleared, so I check the cleared case explicitly: the text stays "", and there is neither a caption nor a QR code.

The QR code belongs to the stored topic and appears only while the field holds that topic. With `kTestTopic` stored and the field unedited, `qrCodeText` equals `kTestTopic`. With the bare server URL typed, it is `std::nullopt` and the red caption appears. When the full topic is typed again, the code returns. I do not check `ntfyTestEnabled` during an unfinished edit, because the declarations do not settle whether the button follows the stored topic or the typed text.

Finally, the model carries two similar notes, `testNote` and `ntfyTestNote`. I set only the ntfy one to an error and expect it in red while the other stays empty, which would catch the two being swapped. I considered putting everything into the long code-field test, but the model checks share inputs that change step by step, so a test of their own keeps them readable. The single-function checks stay beside their relatives. No existing check is altered or loosened.

@@ -14,6 +14,7 @@
 
 const Time kNow = Time{} + seconds(1764947250);  // 2025-12-05 15:07:30 UTC
 const KoreanTimeFormat utc("UTC");
+constexpr const char* kTestTopic = "https://relay.example/corvid-test";  // a usable ntfy topic
 
 }  // namespace
 
@@ -74,6 +75,11 @@
       "지켜보는 중|받은편지함 확인 방금||시험 알림 보내기||설정…+<Control>comma|Corvid 종료+<Control>q|");
   EXPECT_EQ(items.back().action, M::quit);
   EXPECT_TRUE(menuItems({Health::ok(), {}, true}).at(2).enabled);  // the test notification, with a phone
+  // Reached through ntfy alone: its status line shows, and the test notification can be sent.
+  items = menuItems({Health::ok(), {"ntfy로 알림"}, true});
+  EXPECT_EQ(items.at(1).label, "ntfy로 알림");
+  EXPECT_EQ(items.at(3).action, M::sendTest);
+  EXPECT_TRUE(items.at(3).enabled);
 }
 
 TEST(Status, RelativeTimesAndStatusLines) {
@@ -103,6 +109,30 @@
   EXPECT_EQ(statusLines(in, kNow, utc),
             (std::vector<std::string>{"iPhone 2대 연결됨 · 마지막 알림 5분 전",
                                       "보내지 못한 알림 4개 · 연결되면 다시 보냅니다"}));
+
+  // An ntfy topic reaches a phone too: named after the iPhones, or alone without any.
+  struct Reach {
+    std::size_t pairings;
+    bool topic;
+    std::vector<std::string> lines;
+  };
+  const Reach reaches[] = {
+      {0, false, {}},
+      {0, true, {"ntfy로 알림"}},
+      {1, false, {"iPhone 1대 연결됨"}},
+      {1, true, {"iPhone 1대 연결됨 · ntfy"}},
+  };
+  for (const auto& r : reaches) {
+    SCOPED_TRACE(testing::Message() << r.pairings << " iPhones, topic " << r.topic);
+    StatusLineInputs reach;
+    reach.pairingCount = r.pairings;
+    reach.hasNtfyTopic = r.topic;
+    EXPECT_EQ(statusLines(reach, kNow, utc), r.lines);
+  }
+  in = {kNow - seconds(5), "ok", -1, 3, 0, std::nullopt, 4, true};  // all three lines, in order
+  EXPECT_EQ(statusLines(in, kNow, utc),
+            (std::vector<std::string>{"받은편지함 확인 방금 · 안 읽은 대화 3", "ntfy로 알림",
+                                      "보내지 못한 알림 4개 · 연결되면 다시 보냅니다"}));
 }
 
 TEST(MainWindow, TheCodeFieldKeepsSixUnicodeDigitsAndTheSectionsFollowTheirRules) {
@@ -125,6 +155,10 @@
   EXPECT_EQ(setupStep(Health::noPhone(), isSetupComplete(true, 0)), "시작하기 · 2/2단계");
   EXPECT_EQ(setupStep(Health::starting(), false), std::nullopt);
   EXPECT_EQ(setupStep(Health::noPhone(), isSetupComplete(true, 1)), std::nullopt);
+  // An ntfy topic completes the setup like a phone does, but not before the inbox was watched.
+  EXPECT_EQ(setupStep(Health::noPhone(), isSetupComplete(true, 0, true)), std::nullopt);
+  EXPECT_FALSE(isSetupComplete(false, 0, true));
+  EXPECT_EQ(setupStep(Health::loginNeeded(true), isSetupComplete(false, 0, true)), "시작하기 · 1/2단계");
 
   // Account: a read while not logged out counts as logged in; a known name shows only then.
   const std::tuple<SessionInputs, const char*, MainAction> sessions[] = {
@@ -152,6 +186,12 @@
             (PairingRow{Symbol::phone, "iPhone16,1", true, "12월 4일 오후 3:07에 연결"}));
   EXPECT_FALSE(pairingRow({"s", "iPhone15,2", "production", kNow}, utc).developmentBadge);
   EXPECT_EQ(noteCaption(PushClient::Note{"실패", true}), (Caption{"실패", Tint::red}));
+  EXPECT_FALSE(sendTestEnabled(0));
+  EXPECT_TRUE(sendTestEnabled(1) && sendTestEnabled(0, true));  // a phone, or an ntfy topic alone
+  EXPECT_EQ(ntfyTopicCaption(""), std::nullopt);
+  EXPECT_EQ(ntfyTopicCaption(kTestTopic), std::nullopt);
+  for (const char* typed : {"corvid test", "https://relay.example"})  // no URL; a server without a topic
+    EXPECT_EQ(ntfyTopicCaption(typed), (Caption{"주소가 올바르지 않습니다", Tint::red})) << typed;
   EXPECT_EQ(statisticsCaption(12, 3, -1, 7),
             "대화 12 · 안 읽음 3 · Instagram 배지 - · 이번 실행에서 보낸 알림 7");
   EXPECT_FALSE(showsDefaultServerButton("https://relay.example", "https://relay.example"));
@@ -159,3 +199,42 @@
   EXPECT_EQ(instagramBanner(InstagramMode::inspect, false), instagramBanner(InstagramMode::inspect, true));
   EXPECT_NE(instagramBanner(InstagramMode::login, true), instagramBanner(InstagramMode::login, false));
 }
+
+TEST(MainWindow, AnNtfyTopicCountsAsAPhoneAndItsFieldShowsTheStoredTopicUntilEdited) {
+  MainWindowInputs in;
+  MainWindowViewState view;
+  const auto model = [&] { return mainWindowModel(in, view, "1.0", kNow, utc); };
+  in.health = Health::noPhone();
+  in.everWatched = true;
+  const MainWindowModel without = model();
+  EXPECT_EQ(without.setupStep, "시작하기 · 2/2단계");
+  EXPECT_FALSE(without.sendTestEnabled || without.ntfyTestEnabled);
+
+  in.health = Health::ok();
+  in.ntfyTopicURL = kTestTopic;
+  in.hasNtfyTopic = true;
+  const MainWindowModel stored = model();
+  EXPECT_EQ(stored.setupStep, std::nullopt);
+  EXPECT_TRUE(stored.sendTestEnabled && stored.ntfyTestEnabled);
+  ASSERT_FALSE(stored.statusLines.empty());
+  EXPECT_EQ(stored.statusLines.back(), "ntfy로 알림");
+  EXPECT_EQ(stored.ntfyTopicText, kTestTopic);
+  EXPECT_EQ(stored.ntfyTopicCaption, std::nullopt);
+  EXPECT_EQ(stored.qrCodeText, kTestTopic);
+
+  // The typed text wins over the stored topic, and the QR code shows only while they agree.
+  view.ntfyTopicText = "https://relay.example";
+  EXPECT_EQ(model().ntfyTopicText, "https://relay.example");
+  EXPECT_EQ(model().ntfyTopicCaption, (Caption{"주소가 올바르지 않습니다", Tint::red}));
+  EXPECT_EQ(model().qrCodeText, std::nullopt);
+  view.ntfyTopicText = "";  // cleared by the user: not filled again
+  EXPECT_EQ(model().ntfyTopicText, "");
+  EXPECT_EQ(model().ntfyTopicCaption, std::nullopt);
+  EXPECT_EQ(model().qrCodeText, std::nullopt);
+  view.ntfyTopicText = kTestTopic;
+  EXPECT_EQ(model().qrCodeText, kTestTopic);
+
+  in.ntfyTestNote = PushClient::Note{"실패", true};  // apart from the note of the common test
+  EXPECT_EQ(model().ntfyTestNote, (Caption{"실패", Tint::red}));
+  EXPECT_EQ(model().testNote, std::nullopt);
+}
